The header and entry-head encoders place fields at bare numeric offsets such as 284, 548 and 708, so a reader has to add up field widths to see whether each number belongs to the field beside it. Make it evident from the encoding code itself which field each position belongs to. The encoded bytes must stay exactly as they are, since existing archives depend on them.

SfxEncodeHeader writes thirteen fields, each at a literal distance from out: 0 for version, 24 for destination, 284 for reserved, and so on up to 712 for overwriteMode. SfxEncodeEntryHead does the same on a smaller scale, with name at the start, size at 260 and reserved at 264. The numbers are right, but nothing in these lines says why. To check that 628 is where appName belongs, I have to know that commandLine starts at 548 and is 80 bytes long. A mistyped number would still compile and would put a field in the wrong place.

The same positions already exist in a form the compiler knows. SfxFormat.h declares SfxHeader and SfxFileEntry with the fields in file order, and it asserts their sizes, 716 and 268 bytes, along with most of the offsets. The few offsets that are not asserted directly follow from the neighbouring ones and the total size. So offsetof on the struct gives the file position of each field, and the member name in the offset can be compared directly with the member being written on the same line.

I considered copying the whole struct with one memcpy, which would be shorter. The header's comment rules that out, because the struct holds host-order integers while the file is little-endian, so the integers have to keep going through PutU32. A cursor that advances after each write would also remove the numbers, but then a wrong width in one field would shift every field after it, and the helper would have to change too. With offsetof, each line stands alone and the helpers stay as they are. I add a short comment that says why the struct's offsets may be used for the file.

The output does not change. For a packedSize of 0x00012345, the present code passes out + 8 to PutU32, and offsetof(SfxHeader, packedSize) is also 8, because version and packedFlag take four bytes each. In little-endian order, bytes 8 to 11 are 45 23 01 00 either way. For an entry whose size is 5, both forms write 05 00 00 00 from byte 260, right after the name field. The copy length for version becomes sizeof(h->version), which is still 4, and the text fields keep SFX_PATH_FIELD and SFX_SHORT_FIELD as their lengths.

The signatures stay the same, so the builders that call these functions need no change. A useful test fills every field with a different value, encodes it, and compares the bytes at literal positions such as 284, 708 and 712. It should spell those numbers out instead of using offsetof, so that it checks the format independently of the struct. An encode and decode round trip is worth having as well, but on its own it would not notice both sides agreeing on a wrong layout.

@@ -41,19 +41,21 @@
 
 void SfxEncodeHeader(const SfxHeader *h, uint8_t out[SFX_HEADER_SIZE])
 {
-    memcpy(out + 0, h->version, 4);
-    PutU32(out + 4, h->packedFlag);
-    PutU32(out + 8, h->packedSize);
-    PutU32(out + 12, h->packedCrc);
-    PutU32(out + 16, h->showDialog);
-    PutU32(out + 20, h->addProgramFiles);
-    memcpy(out + 24, h->destination, SFX_PATH_FIELD);
-    PutU32(out + 284, h->reserved);
-    memcpy(out + 288, h->launchFile, SFX_PATH_FIELD);
-    memcpy(out + 548, h->commandLine, SFX_SHORT_FIELD);
-    memcpy(out + 628, h->appName, SFX_SHORT_FIELD);
-    PutU32(out + 708, h->moduleType);
-    PutU32(out + 712, h->overwriteMode);
+    // SfxFormat.h asserts that the struct is laid out as the file is, so offsetof gives each
+    // field's place in the file; only the byte order of the integers may differ.
+    memcpy(out + offsetof(SfxHeader, version), h->version, sizeof(h->version));
+    PutU32(out + offsetof(SfxHeader, packedFlag), h->packedFlag);
+    PutU32(out + offsetof(SfxHeader, packedSize), h->packedSize);
+    PutU32(out + offsetof(SfxHeader, packedCrc), h->packedCrc);
+    PutU32(out + offsetof(SfxHeader, showDialog), h->showDialog);
+    PutU32(out + offsetof(SfxHeader, addProgramFiles), h->addProgramFiles);
+    memcpy(out + offsetof(SfxHeader, destination), h->destination, SFX_PATH_FIELD);
+    PutU32(out + offsetof(SfxHeader, reserved), h->reserved);
+    memcpy(out + offsetof(SfxHeader, launchFile), h->launchFile, SFX_PATH_FIELD);
+    memcpy(out + offsetof(SfxHeader, commandLine), h->commandLine, SFX_SHORT_FIELD);
+    memcpy(out + offsetof(SfxHeader, appName), h->appName, SFX_SHORT_FIELD);
+    PutU32(out + offsetof(SfxHeader, moduleType), h->moduleType);
+    PutU32(out + offsetof(SfxHeader, overwriteMode), h->overwriteMode);
 }
 
 int SfxDecodeHeader(const uint8_t *data, size_t length, SfxHeader *h)
@@ -113,9 +115,9 @@
 
 void SfxEncodeEntryHead(const SfxFileEntry *entry, uint8_t out[SFX_ENTRY_HEAD_SIZE])
 {
-    memcpy(out, entry->name, SFX_PATH_FIELD);
-    PutU32(out + 260, entry->size);
-    PutU32(out + 264, entry->reserved);
+    memcpy(out + offsetof(SfxFileEntry, name), entry->name, SFX_PATH_FIELD);
+    PutU32(out + offsetof(SfxFileEntry, size), entry->size);
+    PutU32(out + offsetof(SfxFileEntry, reserved), entry->reserved);
 }
 
 int SfxDecodeEntryHead(const uint8_t *data, size_t length, SfxFileEntry *entry)
